Hex, base32 and base64 conversion does more work per character than it needs to, and the same job is written twice. Hex has loops of its own, while the base32 and base64 loops test a running bit count after every character. Hex and base32 decoding also re-apply the letter-case rule to every character. Base32 digits and their reverse tables are chosen by two switches that must be kept in step by hand.

Have all three codecs convert full groups of characters through shared code, with each alphabet described in one place. Decoded bytes, encoded text, errors and partly written output must stay as they are.

The cost sits in the innermost loops. `decode_bits` handles one character per iteration: it calls `value_of`, compares the result with `invalid`, shifts it into `acc`, adds to `bits`, and then tests whether a byte is complete. The last test follows a fixed pattern, because in base64 every four characters produce three bytes. The loop nevertheless works that pattern out again from `bits` on each iteration.

For hex and base32 there is a second cost. `lookup_folded` decides for each character whether it is a capital or a small letter, compares `letters`, and may set bit 0x20 before it reads the table. The rule is fixed for the whole call, so its answer can be settled once, before the loop starts. Base64 does not have this cost, because its lambda only reads `table[c]`.

The third problem is duplication. `hex_encode_to` and `hex_decode_to` have loops of their own, although hex is the same operation with four bits per character. `alphabet_of` and `table_of` are two switches over `Base32Alphabet`, and only a comment says that they must pair the same entries. A mismatch there would compile and produce text that this module could no longer read back correctly.

I start with the alphabets, because the loops depend on them. A `FoldedAlphabet` holds the digits together with three reverse tables, one for each `LetterCase`, all built at compile time. `with_letter_case` derives them from the result of `make_table` by copying, except for `Lower`, the entry of each small letter to its capital, and for `Upper` it then invalidates the small letter. Base64 gets an `ExactAlphabet` with a single table, since its capitals and small letters are different digits. One `alphabet_of` switch then returns both directions together, so they cannot be mispaired.

An alternative is to keep one table and fold the character inside the loop without a branch. That does not work for `Lower` and `Upper`, which must reject letters of the other case rather than accept them. It would also affect characters that are not letters. Separate tables express the rule exactly, and the price is small: fourteen tables of 256 bytes, 3584 bytes in total, where the six present tables take 1536.

Since the digits now feed everything, I also want the compiler to check them. `is_complete` requires an alphabet to have exactly one character for each value of its bit width. A digit string of the wrong length would let `encode_bits` index past the end or leave characters unused, and a repeated character would decode to only one of its two values. Static assertions on the six strings turn such a slip into a build failure and cost nothing at run time.

For the loops, the natural unit is the shortest run of characters that carries whole bytes. It is the least common multiple of the character width and 8 bits: 2 characters for 1 byte in hex, 8 for 5 in base32, and 4 for 3 in base64. `GroupOf` computes this with `std::lcm`, so hex becomes the four-bit case of the same templates and needs no special treatment. The largest group is 40 bits, which fits in a `std::uint64_t`.

When decoding, I want a single validity test per group. Every digit is at most 63 and `invalid` is 0xff, so ORing the values of a group sets bit 0x80 exactly when at least one character is invalid. The difficulty is that a bad group must still report its first bad offset, and the bytes completed before that offset must still be written. I therefore break out of the group loop without writing anything for that group, and let the existing character loop continue from the start of the group. A group starts on a byte boundary, so an empty `acc` is the right state there.

This keeps error reporting in one place. A second search for the bad character inside the group loop would be shorter to run but would duplicate the call to `error_at` and the rule about partial output. The character loop has to stay anyway for the final incomplete group, and the check for non-zero trailing bits belongs to that case only, because a full group has no spare bits.

As an example of a clean group, take base64 "Zm9v". The digit values are 25, 38, 61 and 47. Today the loop writes a byte after the second, third and fourth characters, giving 0x66, 0x6f and 0x6f. With groups, the four values are collected into 0x666f6f, the OR leaves bit 0x80 clear, and the same three bytes are taken from the top down. The character loop then has nothing left to do.

As an example of a failure, take hex "4aFg" with `LetterCase::Any`. Today the first pair gives 0x4a, then 'F' gives 15 and 'g' is rejected at offset 3. With groups, "4a" is written as 0x4a, and "Fg" sets bit 0x80, so the character loop starts at offset 2. It accepts 'F', rejects 'g', and returns `InvalidCharacter` at offset 3, with only the first output byte written. For base64 with required padding, "Zg==Zg==" likewise still stops at the '=' at offset 2, so `base64_decode` turns the error into `InvalidPadding` as before.

The size checks at the start of `hex_decode_to` and `base32_decode_to` stay as they are. They matter just as much for group writes, since a full group writes its bytes without looking at the buffer's size. The hex check on even length also means that no half pair ever reaches `decode_bits`. Encoding is simpler: full groups are read from the front of the span, and the present loop handles the bytes that remain and fills the last character with zero bits.

No caller should notice any of this. The key code decodes hex with `Lower` in one place and base32 with `Any` in another, and the endpoint name code uses the `Hex` base32 alphabet, so the letter-case tables and the alphabet choice are both in real use. An out-of-range `LetterCase` behaves like `Any` today, because neither comparison in `lookup_folded` matches it. I keep that by returning the `any` table after the switch.

Tests should concentrate on the boundary between the two loops. For each codec I would round-trip every length from empty to a little over two groups, and place an invalid character at each position of a text that spans two groups, checking the offset and the bytes already written. Every byte value should also be tried under the three letter-case rules, including the characters next to the letter ranges, such as '@' and '['. The trailing-bits error needs a case where a full group precedes the short one, so that its offset is seen to count from the start of the text.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into hex, base32 or base64 text and back. Tables built at compile time map a
- * character to its digit value, and base32 and base64 share one pair of bit-shifting loops, while
- * hex handles two characters per byte directly. Decoding functions settle the length before they
+ * Turns bytes into hex, base32 or base64 text and back. Each alphabet is described once, by its
+ * digits and the tables built from them at compile time, which map a character to its digit value.
+ * All codecs share one encoding and one decoding template. Both convert whole groups of characters
+ * first and the remainder in smaller steps. Decoding functions settle the length before they
  * enter a loop, because the loops write through the output without bounds checks of their own. A
  * failure comes back as a DecodeError value, and the allocating forms then drop their partly
  * filled vector.
@@ -9,6 +10,7 @@
 #include "support/codec/codec.hpp"
 
 #include <array>
+#include <numeric>
 
 namespace support::codec {
 
@@ -32,6 +34,65 @@
     return table;
 }
 
+// Applies a letter-case rule to the table of an alphabet that is written in small letters. Digits
+// keep their entries, and letters outside the alphabet stay invalid in both cases.
+constexpr Table with_letter_case(Table table, LetterCase letters) {
+    for (unsigned c = 'a'; c <= 'z'; ++c) {
+        // Clearing bit 0x20 makes a small ASCII letter a capital: 'a' (0x61) becomes 'A' (0x41).
+        if (letters != LetterCase::Lower) table[c & ~0x20u] = table[c];
+        if (letters == LetterCase::Upper) table[c] = invalid;
+    }
+    return table;
+}
+
+// An alphabet whose letters may be read in either case: hex and the base32 family. The digits are
+// in small letters, and there is one table for each letter-case rule, so a decoder applies the rule
+// once by choosing a table.
+struct FoldedAlphabet {
+    std::string_view digits;
+    Table lower;
+    Table upper;
+    Table any;
+
+    // The `any` table is returned after the switch, so an out-of-range enum value has a result too.
+    const Table& table(LetterCase letters) const {
+        switch (letters) {
+        case LetterCase::Lower: return lower;
+        case LetterCase::Upper: return upper;
+        case LetterCase::Any: break;
+        }
+        return any;
+    }
+};
+
+// An alphabet in which capital and small letters are different digits: base64.
+struct ExactAlphabet {
+    std::string_view digits;
+    Table table;
+};
+
+constexpr FoldedAlphabet make_folded_alphabet(std::string_view digits) {
+    Table table = make_table(digits);
+    return FoldedAlphabet{digits, with_letter_case(table, LetterCase::Lower),
+                          with_letter_case(table, LetterCase::Upper),
+                          with_letter_case(table, LetterCase::Any)};
+}
+
+constexpr ExactAlphabet make_exact_alphabet(std::string_view digits) {
+    return ExactAlphabet{digits, make_table(digits)};
+}
+
+// Whether there is exactly one character for each value of `bits_per_char` bits. encode_bits()
+// needs the full size to stay inside the digits.
+constexpr bool is_complete(std::string_view digits, unsigned bits_per_char) {
+    Table table = make_table(digits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A repeated character keeps only its last position, so its first one fails here.
+        if (table[static_cast<unsigned char>(digits[i])] != i) return false;
+    }
+    return digits.size() == (std::size_t{1} << bits_per_char);
+}
+
 constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::string_view base32_rfc4648 = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::string_view base32_hex = "0123456789abcdefghijklmnopqrstuv";
@@ -39,45 +100,33 @@
 constexpr std::string_view base64_standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view base64_url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr Table hex_table = make_table(hex_digits);
-constexpr Table base32_rfc4648_table = make_table(base32_rfc4648);
-constexpr Table base32_hex_table = make_table(base32_hex);
-constexpr Table base32_z_table = make_table(base32_z);
-constexpr Table base64_standard_table = make_table(base64_standard);
-constexpr Table base64_url_table = make_table(base64_url);
+static_assert(is_complete(hex_digits, 4));
+static_assert(is_complete(base32_rfc4648, 5));
+static_assert(is_complete(base32_hex, 5));
+static_assert(is_complete(base32_z, 5));
+static_assert(is_complete(base64_standard, 6));
+static_assert(is_complete(base64_url, 6));
+
+constexpr FoldedAlphabet hex_alphabet = make_folded_alphabet(hex_digits);
+constexpr FoldedAlphabet base32_rfc4648_alphabet = make_folded_alphabet(base32_rfc4648);
+constexpr FoldedAlphabet base32_hex_alphabet = make_folded_alphabet(base32_hex);
+constexpr FoldedAlphabet base32_z_alphabet = make_folded_alphabet(base32_z);
+constexpr ExactAlphabet base64_standard_alphabet = make_exact_alphabet(base64_standard);
+constexpr ExactAlphabet base64_url_alphabet = make_exact_alphabet(base64_url);
 
 // The default alphabet is returned after the switch, so the function has a result for an
-// out-of-range enum value too. table_of() must pair the same alphabets with their tables.
-std::string_view alphabet_of(Base32Alphabet alphabet) {
+// out-of-range enum value too.
+const FoldedAlphabet& alphabet_of(Base32Alphabet alphabet) {
     switch (alphabet) {
-    case Base32Alphabet::Hex: return base32_hex;
-    case Base32Alphabet::Z: return base32_z;
+    case Base32Alphabet::Hex: return base32_hex_alphabet;
+    case Base32Alphabet::Z: return base32_z_alphabet;
     case Base32Alphabet::Rfc4648: break;
     }
-    return base32_rfc4648;
-}
-
-const Table& table_of(Base32Alphabet alphabet) {
-    switch (alphabet) {
-    case Base32Alphabet::Hex: return base32_hex_table;
-    case Base32Alphabet::Z: return base32_z_table;
-    case Base32Alphabet::Rfc4648: break;
-    }
-    return base32_rfc4648_table;
-}
-
-// The value of a character of a lower-case alphabet, with the letter-case rule applied.
-inline std::uint8_t lookup_folded(const Table& table, unsigned char c, LetterCase letters) {
-    if (c >= 'A' && c <= 'Z') {
-        if (letters == LetterCase::Lower) return invalid;
-        // Setting bit 0x20 makes an ASCII capital small: 'A' (0x41) becomes 'a' (0x61). The tables
-        // for hex and base32 hold small letters only, so without this step capitals would be
-        // rejected.
-        c = static_cast<unsigned char>(c | 0x20);
-    } else if (c >= 'a' && c <= 'z') {
-        if (letters == LetterCase::Upper) return invalid;
-    }
-    return table[c];
+    return base32_rfc4648_alphabet;
+}
+
+const ExactAlphabet& alphabet_of(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::Url ? base64_url_alphabet : base64_standard_alphabet;
 }
 
 DecodeError error_at(DecodeErrorKind kind, std::string_view text, std::size_t offset) {
@@ -89,17 +138,48 @@
     return DecodeError{DecodeErrorKind::InvalidLength, text.size(), 0};
 }
 
+// The shortest run of characters that carries whole bytes: 2 characters for 1 byte in hex, 8 for 5
+// bytes in base32 and 4 for 3 bytes in base64.
+template <unsigned bits_per_char>
+struct GroupOf {
+    static constexpr unsigned bits = std::lcm(bits_per_char, 8u);
+    static constexpr std::size_t chars = bits / bits_per_char;
+    static constexpr std::size_t bytes = bits / 8;
+    static_assert(bits <= 64, "a group is collected in a std::uint64_t");
+};
+
 // Decodes `text` (whose length is known to be valid) into `out`, `bits_per_char` bits a character,
-// most significant bit first. `value_of` returns `invalid` for a character outside the alphabet.
-template <unsigned bits_per_char, class ValueOf>
-DecodeResult<void> decode_bits(std::string_view text, std::uint8_t* out, ValueOf value_of) {
+// most significant bit first. `table` holds `invalid` for a character outside the alphabet.
+template <unsigned bits_per_char>
+DecodeResult<void> decode_bits(std::string_view text, std::uint8_t* out, const Table& table) {
+    using Group = GroupOf<bits_per_char>;
+    std::size_t i = 0;
+    for (; text.size() - i >= Group::chars; i += Group::chars) {
+        std::uint64_t group = 0;
+        unsigned seen = 0;
+        for (std::size_t k = 0; k < Group::chars; ++k) {
+            std::uint8_t v = table[static_cast<unsigned char>(text[i + k])];
+            seen |= v;
+            group = (group << bits_per_char) | v;
+        }
+        // Digit values end at 63, so only `invalid` sets the top bit. The loop below then takes
+        // this group again from its start: it writes the bytes before the bad character and
+        // reports the offset.
+        if ((seen & 0x80) != 0) break;
+        for (unsigned shift = Group::bits; shift > 0;) {
+            shift -= 8;
+            *out++ = static_cast<std::uint8_t>(group >> shift);
+        }
+    }
+    // What is left is a last, incomplete group or a group with an invalid character in it. Either
+    // starts at a byte boundary, so no bits are carried over.
     // acc holds the bits read but not yet written, and bits counts them. For base32 "my", 'm' is
     // 12 and 'y' is 24, so acc becomes 12 * 32 + 24 = 408 with 10 bits. Shifting right by 2 writes
     // 102 (0x66) and leaves two zero bits.
     std::uint32_t acc = 0;
     unsigned bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint8_t v = value_of(static_cast<unsigned char>(text[i]));
+    for (; i < text.size(); ++i) {
+        std::uint8_t v = table[static_cast<unsigned char>(text[i])];
         if (v == invalid) return unexpected(error_at(DecodeErrorKind::InvalidCharacter, text, i));
         acc = (acc << bits_per_char) | v;
         bits += bits_per_char;
@@ -123,7 +203,18 @@
 // 24, 'y'.
 template <unsigned bits_per_char>
 void encode_bits(std::span<const std::uint8_t> data, char* out, std::string_view alphabet) {
+    using Group = GroupOf<bits_per_char>;
     constexpr std::uint32_t mask = (1u << bits_per_char) - 1;
+    while (data.size() >= Group::bytes) {
+        std::uint64_t group = 0;
+        for (std::uint8_t byte : data.first(Group::bytes)) group = (group << 8) | byte;
+        for (unsigned shift = Group::bits; shift > 0;) {
+            shift -= bits_per_char;
+            *out++ = alphabet[(group >> shift) & mask];
+        }
+        data = data.subspan(Group::bytes);
+    }
+    // The bytes left over are fewer than a group and go through acc one at a time.
     std::uint32_t acc = 0;
     unsigned bits = 0;
     for (std::uint8_t byte : data) {
@@ -166,10 +257,7 @@
 // ---- hex -------------------------------------------------------------------------------------------
 
 void hex_encode_to(std::span<const std::uint8_t> data, char* out) {
-    for (std::uint8_t byte : data) {
-        *out++ = hex_digits[byte >> 4];
-        *out++ = hex_digits[byte & 0xf];
-    }
+    encode_bits<4>(data, out, hex_alphabet.digits);
 }
 
 std::string hex_encode(std::span<const std::uint8_t> data) {
@@ -182,14 +270,7 @@
     // The exact size match keeps the loop inside both buffers. On a later error, bytes decoded so
     // far stay in out.
     if (text.size() % 2 != 0 || text.size() / 2 != out.size()) return unexpected(length_error(text));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint8_t hi = lookup_folded(hex_table, static_cast<unsigned char>(text[2 * i]), letters);
-        if (hi == invalid) return unexpected(error_at(DecodeErrorKind::InvalidCharacter, text, 2 * i));
-        std::uint8_t lo = lookup_folded(hex_table, static_cast<unsigned char>(text[2 * i + 1]), letters);
-        if (lo == invalid) return unexpected(error_at(DecodeErrorKind::InvalidCharacter, text, 2 * i + 1));
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return {};
+    return decode_bits<4>(text, out.data(), hex_alphabet.table(letters));
 }
 
 DecodeResult<std::vector<std::uint8_t>> hex_decode(std::string_view text, LetterCase letters) {
@@ -220,7 +301,7 @@
 }
 
 void base32_encode_to(std::span<const std::uint8_t> data, char* out, Base32Alphabet alphabet) {
-    encode_bits<5>(data, out, alphabet_of(alphabet));
+    encode_bits<5>(data, out, alphabet_of(alphabet).digits);
 }
 
 std::string base32_encode(std::span<const std::uint8_t> data, Base32Alphabet alphabet) {
@@ -235,9 +316,7 @@
     // Both tests are preconditions of decode_bits(): a possible length makes its left-over check
     // meaningful, and the matching size bounds its writes.
     if (!length || *length != out.size()) return unexpected(length_error(text));
-    const Table& table = table_of(alphabet);
-    return decode_bits<5>(text, out.data(),
-                          [&](unsigned char c) { return lookup_folded(table, c, letters); });
+    return decode_bits<5>(text, out.data(), alphabet_of(alphabet).table(letters));
 }
 
 DecodeResult<std::vector<std::uint8_t>> base32_decode(std::string_view text, Base32Alphabet alphabet,
@@ -259,7 +338,7 @@
     // Prefilled with '=', so whatever encode_bits() does not overwrite is already the padding: one
     // byte leaves "==" at the end.
     std::string text(padded, '=');
-    encode_bits<6>(data, text.data(), alphabet == Base64Alphabet::Url ? base64_url : base64_standard);
+    encode_bits<6>(data, text.data(), alphabet_of(alphabet).digits);
     return text;
 }
 
@@ -280,10 +359,9 @@
         // A single left-over character carries 6 bits, too few for a byte.
         return unexpected(length_error(text));
     }
-    const Table& table = alphabet == Base64Alphabet::Url ? base64_url_table : base64_standard_table;
     std::vector<std::uint8_t> out(data.size() * 6 / 8);
-    // No letter folding here, because capital and small letters are different digits in base64.
-    auto r = decode_bits<6>(data, out.data(), [&](unsigned char c) { return table[c]; });
+    // No letter-case rule here, because capital and small letters are different digits in base64.
+    auto r = decode_bits<6>(data, out.data(), alphabet_of(alphabet).table);
     if (!r) {
         DecodeError e = r.error();
         // The trailing '=' are already stripped, so one met here has data after it. "Zg==Zg=="
